A local time pinned through TARNWICK_LOCAL_TIME is only partly filled in. The weekday is never derived from the date, a fraction of a second in the text is silently dropped, and a date such as 30 February is accepted. Scripted playback should be able to pin a complete moment. Please accept an optional decimal fraction after the seconds, kept to the millisecond, and report the weekday that belongs to the pinned date. Treat dates that do not exist in the calendar as unusable, like other out-of-range values. Texts without a fraction must remain valid.

The pinned time exists so that whatever the program derives from the clock repeats from run to run, and the comment above it names the start-up random seed as an example. The constructor of Pinned reads six integers with sscanf, checks their ranges and copies year, month, day, hour, minute and second into the record. It assigns neither wDayOfWeek nor wMilliseconds, so both keep the value the record starts with, which is probably zero. In SYSTEMTIME a weekday of 0 means Sunday, so a zero there is a definite answer, and for most dates a wrong one.

The milliseconds have a different cause. The format string ends at the sixth %d, and sscanf does not care what follows. Somebody who writes a fraction after the seconds therefore gets a pinned time, but the fraction has vanished without any sign. If the seed uses the milliseconds, which I think is likely but have not checked, two pinned moments within the same second cannot be told apart today.

The third weakness is the day check. It accepts every day from 1 to 31 whatever the month is. That is tolerable while the day is merely copied, but it stops being so once a weekday is computed from the date, because 30 February has no weekday. I prefer to reject such a date along with the other out-of-range values. A rejected text already means that nothing is pinned and the system clock is used, so no new kind of failure appears.

Take "2024-02-29 12:30:15.250" as an example. The present lines read 2024, 2, 29, 12, 30 and 15, pass the range check and copy those six numbers; the .250 is ignored and the weekday is not set. Under the new lines the same six numbers are read, and the position after the seconds is recorded as 19. The text from there on starts with a point, so wMilliseconds becomes 250. The weekday comes out as 4, a Thursday, which is correct for that date.

Now take "2023-02-30 08:00:00". The present check passes it, because 30 is not above 31, and the program runs with a date that does not exist. With the new check the limit for February 2023 is 28, so the constructor returns before it copies anything. February 2024 has a limit of 29, so the leap day in the first example stays valid.

For the weekday I could fill a struct tm and let mktime normalise it. However, mktime interprets its input in the local time zone, and a pinned time should not depend on the zone or on daylight saving rules. The calendar types in std::chrono would need a newer language version than I want to assume here. Counting days in the Gregorian calendar takes a few lines of integer arithmetic. 1 January of year 1 is a Monday in that calendar, so the count including the day itself, taken modulo 7, gives 0 for Sunday directly. For the largest accepted year, 30827, the day count is a little over eleven million, which fits easily in an int.

The fraction tempts one to add a seventh %d, but that would be wrong: ".5" and ".005" would both read as 5. Reading the seconds as a floating-point number would bring in rounding and the decimal separator of the current locale. I therefore let sscanf report where the seconds end through %n, and I read the digits from there by hand, with the first digit worth 100, the second 10 and the third 1. This way ".5" gives 500, ".05" gives 50, and ".1239" gives 123, because digits past the third are cut off instead of rounded. Rounding could carry into the next second, which is more trouble than it is worth.

The %n conversion does not count towards the return value of sscanf, so the comparison with 6 stays right, and a date without a time still yields 3 and is ignored. When all six numbers have been read, %n has been processed as well, so the position is valid by the time it is used. It is used only after both checks have passed.

I keep the tolerance for other trailing text. Today anything after the seconds is ignored, and somebody may have a trailing blank in a script. Text that does not start with a point gives 0 milliseconds, and so does a point without digits. Tightening this would reject settings that work now, and nothing in the purpose of the variable calls for it.

The order of the range check matters a little. The number of days is looked up in a table indexed by the month, so the month has to be known to lie between 1 and 12 first. The existing condition already tests the month before the day, and the || operator stops at the first true operand, so the lookup never sees a bad month. I want a short comment there, since somebody could otherwise reorder the condition without noticing the dependency.

One visible effect deserves a look before this goes in. A text without a fraction gets the same six values as before and zero milliseconds, but its weekday now follows the date. If the seed or a picture in a playback run depends on wDayOfWeek, a stored picture made with a pinned time could need renewing. I consider that unlikely, but the code that derives the seed still has to be checked for it. The local time source that tests install is a separate path and does not need to change.

A test should pin 2024-02-29 with a fraction of .250 and expect weekday 4 and 250 milliseconds. It should also cover ".5", ".05" and a text without a fraction, as well as 2000-01-01, which is a Saturday and therefore 6. A further case should show that 30 February is not pinned. The variable is read once, when that point is first reached, so each of these texts needs its own process with the variable set before the first read of the local time.

@@ -1,5 +1,6 @@
 // Sleeps, the performance counter, the multimedia millisecond clock and the local time.
 // Both clocks count from process start on the monotonic clock; tests may replace them.
+// The local time can be pinned to the millisecond through the variable TARNWICK_LOCAL_TIME.
 #include "windows.h"
 
 #include <sched.h>
@@ -28,6 +29,30 @@
 [[maybe_unused]] const SteadyClock::time_point g_startedAt = processStart();
 
 constexpr LONGLONG COUNTER_FREQUENCY = 1000000000;   // the counter ticks in nanoseconds
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must be valid.
+int daysInMonth(int year, int month)
+{
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// The weekday of a Gregorian date, 0 = Sunday as in SYSTEMTIME. Worked out from the date alone, so
+// the time zone has no part in it.
+int dayOfWeek(int year, int month, int day)
+{
+    // The days are counted from 1 January of year 1, which is day 1 and a Monday.
+    const int yearsBefore = year - 1;
+    int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return (days + day) % 7;
+}
 
 // The atomic flags let the usual, unhooked path skip the mutex. The functions and the frequency
 // are read and written with the mutex held.
@@ -49,6 +74,21 @@
     return instance;
 }
 
+// The milliseconds of a decimal fraction at the start of the text: ".5" gives 500, ".05" gives 50.
+// Digits past the third are cut off, not rounded; text that does not start with a point gives 0.
+int fractionMilliseconds(const char* text)
+{
+    if (*text != '.')
+        return 0;
+    int milliseconds = 0;
+    int unit = 100;
+    for (const char* digit = text + 1; unit > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+        milliseconds += (*digit - '0') * unit;
+        unit /= 10;
+    }
+    return milliseconds;
+}
+
 LONGLONG nanosecondsSinceStart()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - processStart()).count();
@@ -147,9 +187,11 @@
             return;
         }
     }
-    // A pinned local time ("YYYY-MM-DD hh:mm:ss" in TARNWICK_LOCAL_TIME) makes whatever the program
-    // derives from the clock, such as its start-up random seed, repeat from run to run: scripted
-    // playback runs compare their frames with stored pictures.
+    // A pinned local time ("YYYY-MM-DD hh:mm:ss" in TARNWICK_LOCAL_TIME, with an optional fraction
+    // of a second as in "2024-02-29 12:30:15.250") makes whatever the program derives from the
+    // clock, such as its start-up random seed, repeat from run to run: scripted playback runs
+    // compare their frames with stored pictures. The weekday follows from the date. A date that
+    // the calendar lacks, such as 30 February, is unusable.
     static const struct Pinned {
         // Stays false when the variable is missing or unusable, and the system clock is used. The
         // variable is read once, when this point is first reached, so later changes to it have no
@@ -160,10 +202,13 @@
         {
             const char* text = std::getenv("TARNWICK_LOCAL_TIME");
             int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-            // All six numbers must be read; a date without a time yields 3 and is ignored.
-            if (!text || std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) != 6) return;
-            if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-                mi > 59 || sec < 0 || sec > 59)
+            int end = 0;   // where the seconds end in the text and a fraction may start
+            // All six numbers must be read; a date without a time yields 3 and is ignored. The %n
+            // that sets the end is not counted.
+            if (!text || std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &sec, &end) != 6) return;
+            // The month is tested before the day, as daysInMonth needs a valid one.
+            if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 ||
+                h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
                 return;
             time.wYear = static_cast<WORD>(y);
             time.wMonth = static_cast<WORD>(mo);
@@ -171,6 +216,8 @@
             time.wHour = static_cast<WORD>(h);
             time.wMinute = static_cast<WORD>(mi);
             time.wSecond = static_cast<WORD>(sec);
+            time.wMilliseconds = static_cast<WORD>(fractionMilliseconds(text + end));
+            time.wDayOfWeek = static_cast<WORD>(dayOfWeek(y, mo, d));
             // Set last, after the checks and the copies, so a rejected text does not count as
             // pinned.
             set = true;
